The settings that depend on the kind of tool are spread over five functions: the transparency levels offered, the level and font size a tool starts with, whether a job's lossless setting is kept, and which recipe is made. Three of them fall back silently for a tool they do not mention, so a new tool could easily get an empty level list or a 12-point font that nobody chose. Please bring these settings together so that each tool's values can be read and changed in one place. The existing tools must behave exactly as they do today.

Five functions each answer a small question about a `ToolKind`, and each has its own way of branching on it. `levelsOf` and `defaultLevelOf` use a switch with a `default` case, `defaultFontSizeOf` uses a conditional expression, `makeRecipe` uses a switch over the four enumerators, and `applyJob` compares `job.tool` with `ToolKind::Rotate`. To learn how the logo tool starts, I have to read all five and work out which fallback applies to it.

The bigger weakness shows when a tool is added. The `default` cases in `levelsOf` and `defaultLevelOf` accept any new enumerator and give an empty list and an empty level. `defaultFontSizeOf` gives 12 for anything that is not `ToolKind::Watermark`, and `applyJob` clears `run.output.lossless` for anything that is not `ToolKind::Rotate`. Each of these may be right for a new tool, but nothing makes the author decide. Only `makeRecipe` has a switch without a `default`, which lets the compiler warn about a missing enumerator.

Some of the values also depend on each other. The watermark tool offers 10% to 90% and starts at "70%", while the logo tool offers 0% to 90% and starts at "0%". A starting level is only meaningful if the tool offers it, yet the list and the starting level are given in separate functions. If they stand side by side, a mismatch is easy to see in review.

I therefore want one small struct, `KindSettings`, that holds the levels, the starting level, the font size, whether the lossless setting is kept, and a way to create the recipe. A function `settingsOf` returns the entry for a `ToolKind`. The five functions keep their signatures and their place in the program, and simply read a field. This stays private to the unnamed namespace, because the windows and the command line already get what they need through the public functions.

I considered an array indexed by the enumerator's number, since `textColours` is an array of that sort. An array would tie the order of the entries to the order of `ToolKind`, and a missing entry would only show up at run time. A switch in `settingsOf` that has no `default` names each entry explicitly. With the usual switch warning enabled, the compiler points at that one function when an enumerator has no entry. That is the protection `makeRecipe` has today, extended to the other settings.

The entries must be function-local statics and not namespace-scope constants. `frm_WaterLogo::kLevels` and `frm_Watertext::kLevels` are static members initialised from `levelsOf` in other source files, and the initialisation order between source files is not defined. Constants at namespace scope could still be unconstructed when those initialisers run. The present `levelsOf` builds its lists on the first call, and `settingsOf` has to do the same. I want a comment there, so that nobody moves the entries out later as a tidy-up.

`levelsOf` also returns a reference, so the list it refers to must outlive the call. A member of a static entry does. `defaultLevelOf` returns its `QString` by value, as now, so callers get their own copy.

For the recipe, the entry should hold a function pointer and not a recipe object. Each call to `makeRecipe` returns a new `std::unique_ptr<ToolRecipe>` that the caller owns, and recipes carry surfaces and options of their own. A shared instance would be wrong, and merely asking for a font size must not construct any recipe. A short function template, `newRecipe`, wraps `std::make_unique` for a given recipe type, so each entry only names its type.

Take `ToolKind::Logo` as an example. Today the five functions give the ten levels from "0%" to "90%", the starting level "0%", the size 12, a cleared lossless setting and a `WaterLogoRecipe`. The logo entry states its levels, its starting level and its recipe, and takes the size 12 and the cleared lossless setting from the struct's member initialisers. The results are the same, and the `ToolKind::Watermark` entry likewise gives nine levels, "70%" and 14.

`ToolKind::Rotate` exercises the other side. It gets an empty list, an empty level and 12 today, and it is the one tool for which `applyJob` leaves `run.output.lossless` as the job set it. Its entry sets `keepsLossless` to true and names `RotateRecipe`, while the rest comes from the member initialisers. A job with `output.lossless` set therefore still reaches the run with it set for a turn, and still has it cleared for the other three tools.

A value outside the enumerators deserves the same care, because the present code defines what happens: no levels, no starting level, size 12, lossless cleared and a null recipe. I keep that with a fifth entry, `unknown`, made purely of the member initialisers, which `settingsOf` returns after its switch. Its function pointer is null, so `makeRecipe` has to test the pointer before calling it and return `nullptr` otherwise.

I leave the mark fields out of this. According to the comment at the top, `applyJob` copies them into the recipe that `run.recipe()` returns, so that step follows the recipe the run really holds and not `job.tool`. Keying it on the job's kind could change the result when the two differ. The same comment says that `makeRecipe` picks the recipe by tool kind, and it needs to mention where the settings now live. For the entries, designated initialisers keep the values readable without counting positions. They need C++20, which the program already relies on, since `FontSpec` has a defaulted `operator==`.

Existing tests probably cover much of this through `Job::forTool`, `makeRecipe` and `applyJob`, but a table of expectations per tool would pin it down best. For each of the four kinds it should check the first level, the last level and their count, the starting level, the font size and the dynamic type of the recipe. It should also check that a non-empty starting level is contained in `levelsOf` for the same tool, and that two calls to `makeRecipe` return different objects. For `applyJob`, one job with lossless set should be run through every kind, and only the turn should keep it.

@@ -1,6 +1,8 @@
 /*
- * Supplies each tool's starting settings and turns a Job into run state. makeRecipe picks the
- * recipe by tool kind. applyJob copies the sources, target, output, font and colour into the run,
+ * Supplies each tool's starting settings and turns a Job into run state. settingsOf holds, in one
+ * entry per tool kind, the levels, the starting level and font size, whether the lossless setting
+ * is kept, and the recipe that makeRecipe makes.
+ * applyJob copies the sources, target, output, font and colour into the run,
  * then copies the mark fields into the recipe that run.recipe() returns. chooseTurn sets a turn's
  * direction on that same recipe.
  */
@@ -24,28 +26,52 @@
     return levels;
 }
 
+template <class Recipe>
+std::unique_ptr<ToolRecipe> newRecipe()
+{
+    return std::make_unique<Recipe>();
+}
+
+// What depends on the kind of tool. An entry names only what differs from the values here: a
+// tool without transparency levels, whose outputs are never lossless.
+struct KindSettings {
+    QStringList levels = {};      // the transparency levels offered
+    QString level = {};           // the level the tool starts with, one of `levels`
+    double fontSize = 12;         // the point size its font starts at
+    bool keepsLossless = false;   // the job's lossless setting reaches the run
+    std::unique_ptr<ToolRecipe> (*create)() = nullptr;   // makes a new recipe of the tool
+};
+
+// The entry of `tool`. The entries are built on the first call and not at namespace scope: the
+// tool windows initialise static members from them, in other files, before main starts.
+const KindSettings &settingsOf(ToolKind tool)
+{
+    static const KindSettings text = {.create = newRecipe<AddtextRecipe>};
+    static const KindSettings watermark = {.levels = percentLevels(10),
+                                           .level = QStringLiteral("70%"),
+                                           .fontSize = 14,
+                                           .create = newRecipe<WatertextRecipe>};
+    static const KindSettings logo = {.levels = percentLevels(0),
+                                      .level = QStringLiteral("0%"),
+                                      .create = newRecipe<WaterLogoRecipe>};
+    static const KindSettings rotate = {.keepsLossless = true, .create = newRecipe<RotateRecipe>};
+    static const KindSettings unknown = {};
+    // No default case, so that the compiler can point out a tool without an entry.
+    switch (tool) {
+    case ToolKind::Text: return text;
+    case ToolKind::Watermark: return watermark;
+    case ToolKind::Logo: return logo;
+    case ToolKind::Rotate: return rotate;
+    }
+    // Reached only for a value outside the four enumerators.
+    return unknown;
+}
+
 } // namespace
 
-const QStringList &levelsOf(ToolKind tool)
-{
-    // Built once on first call; the text and logo tools use different lists, and every other tool
-    // gets the empty one.
-    static const QStringList text = percentLevels(10), logo = percentLevels(0), none;
-    switch (tool) {
-    case ToolKind::Watermark: return text;
-    case ToolKind::Logo: return logo;
-    default: return none;
-    }
-}
+const QStringList &levelsOf(ToolKind tool) { return settingsOf(tool).levels; }
 
-QString defaultLevelOf(ToolKind tool)
-{
-    switch (tool) {
-    case ToolKind::Watermark: return QStringLiteral("70%");
-    case ToolKind::Logo: return QStringLiteral("0%");
-    default: return {};
-    }
-}
+QString defaultLevelOf(ToolKind tool) { return settingsOf(tool).level; }
 
 const std::array<TextColour, 8> &textColours()
 {
@@ -62,7 +88,7 @@
     return colours;
 }
 
-double defaultFontSizeOf(ToolKind tool) { return tool == ToolKind::Watermark ? 14 : 12; }
+double defaultFontSizeOf(ToolKind tool) { return settingsOf(tool).fontSize; }
 
 Job Job::forTool(ToolKind tool)
 {
@@ -78,14 +104,9 @@
 
 std::unique_ptr<ToolRecipe> makeRecipe(const Job &job)
 {
-    switch (job.tool) {
-    case ToolKind::Text: return std::make_unique<AddtextRecipe>();
-    case ToolKind::Watermark: return std::make_unique<WatertextRecipe>();
-    case ToolKind::Logo: return std::make_unique<WaterLogoRecipe>();
-    case ToolKind::Rotate: return std::make_unique<RotateRecipe>();
-    }
-    // Reached only for a value outside the four enumerators.
-    return nullptr;
+    const KindSettings &settings = settingsOf(job.tool);
+    // A value outside the four enumerators has no recipe.
+    return settings.create ? settings.create() : nullptr;
 }
 
 void applyJob(PictureRun &run, const Job &job)
@@ -100,9 +121,9 @@
     }
     run.chooseTarget(job.target);
     run.output = job.output;
-    // Only the turn tool keeps the job's lossless setting; every other tool has it cleared,
-    // whatever the job asks.
-    if (job.tool != ToolKind::Rotate)
+    // A tool that does not keep the job's lossless setting has it cleared, whatever the job
+    // asks; of the present tools only the turn keeps it.
+    if (!settingsOf(job.tool).keepsLossless)
         run.output.lossless = false;
     // An invalid box leaves the run's own preview box in place.
     if (job.previewBox.isValid())
